The merge tests are strong on what happens to computers with a waiting results file and weak on what a start must leave alone. Where they check that another computer's rows survive, they only count them, so a row with damaged contents would still pass. Please have those checks compare the contents. Please also cover starts with no waiting results file, including one where only files with a longer extension are left. Finally, cover computer names of fifteen, sixteen and seventeen characters waiting together, because the column's limit decides whose rows get replaced.

The checks I want to strengthen all have the same form: `RowsOf(rows, name).size()` compared with `1u`. `RowsOf` returns the rows of one computer in the table's order, so this proves that exactly one row with that `UserName` is there after the start. It says nothing about `AppMaker`, `AppName`, `Version`, `AppPath` or `Verification`, although a merge that harms another computer's row could harm any of those fields.

Take computer C in the test with hidden, system and read-only files. Its row goes in as "Stays", "Here", version "1", an empty path and `Verification` 1. Suppose a merge left that row with an empty version and `Verification` 0. The present check still sees one row for C, and the total of 5 rows still holds, so the test passes. Compared with the full row, the same result fails, and the failure output shows both rows.

The neighbouring checks for merged computers already compare against a `std::vector<Row>`, and `Row` has a defaulted `operator==`. I therefore write the expected row out in the same way for C, O''Neil, O, X, Other, PC7.zv and A.z. Nothing gets looser: equality with a vector of one row implies the old size check, and the totals of 5, 10, 7 and 4 rows stay next to it.

I considered a helper that compares all rows outside a set of merged names with the rows put in at the beginning. It would make the checks shorter, but each test would have to keep its starting rows in a variable, and a reader would have to work out which computers the helper covers. It would also depend on the relative order of rows of different computers. Comparing one computer at a time avoids that, and it keeps the expected values beside the assertion that uses them.

The apostrophe case gains the most from this. O''Neil and O are there because a wrongly built statement could hit them instead of O'Neil. A wrong removal changes the count, which the present check notices. A wrong write into one of those rows does not change it. With the texts "Other", "Doubled" and "Other", "Prefix" in the expected rows, both kinds of mistake become visible.

The second gap is a start with nothing to merge. The most ordinary start of the administration program is probably one where no scanner has left a file, and the table must then come out exactly as it went in. I add a case with four rows of three computers, including one name with an apostrophe, and start the program twice over it. The second start shows that closing the program after the first left nothing that changes the table later.

In that case I compare the whole table with what `ReadResultsTable` gives before the first start, instead of going computer by computer. Here the order is part of the claim: without a results file there is no reason to remove or add a row, so even the sequence should be the same. Reading the table back first also means that the comparison doesn't depend on how the fixture stores an empty text. An `ASSERT_EQ` on 4 rows makes sure that the comparison is not between two empty tables.

The test for longer extensions leaves a related question open. After its single start, PC7.zvd and B.ZVD are gone, while the backup and the note are still in the folder. That is the interesting state: the directory search can still list names, yet none of them is a results file. A further start should leave the table equal to the `rows` just read and the bytes of both files as they were. Because `rows` is a const copy taken after the first start, it can serve directly as the expected value.

The third gap is the edge of the `UserName` column, which holds sixteen characters. A name of exactly sixteen fits whole, a name of seventeen loses its last character, and a name of fifteen is a different computer. Those three lengths, waiting in the same start, are where a limit that is off by one would show, so I want them together in one case.

The names are "Unknown10101010" with fifteen characters, "Unknown101010101" with sixteen and "Unknown1010101010" with seventeen. If names were cut at fifteen, all three would be stored as the first one, and the findings of the three files would end up under one computer. With the limit at sixteen, the first keeps its own single row, while the other two are both stored as "Unknown101010101" and put three rows there between them. I also add a row for "Unknown10101010X", which agrees with the sixteen-character name in its first fifteen characters only. It has no file, so its row has to stay as it was.

The start has to add the rows of both files that share the stored name, whichever the directory search gives first. I don't want the test to depend on that order, so I sort the shared rows by `AppMaker` with `std::stable_sort` before comparing. The sort puts "Seventeen" before "Sixteen" and keeps the two findings of the sixteen-character file in the order in which they were written. The table then holds 5 rows: three shared, one for the fifteen-character name and one for the neighbour.

A second start in the same case has only a new file for the sixteen-character name. It replaces the three shared rows with one, including the row that came from the seventeen-character file, because the column can't tell the two computers apart. That is a consequence of the stored name and not something I want to judge here, but it should be pinned down together with its limit: the fifteen-character computer and the neighbour keep their rows, which leaves 3 rows in total.

I use `CopyShippedTable` for this case rather than `MakeResultsTable`, since the width of the column is the subject and the table that the build ships is the one users have. The rest of the case needs only what the fixtures already offer: `WriteResultsFile`, `RunOneStart`, `ReadResultsTable`, `RowsOf` and `ListedNames`. `RunOneStart` also expects the main window to come up without a message box and the program to end with exit code 0, so each added start checks that as well.

The comment at the head of the file lists the kinds of file that the tests cover, so it has to name the new ones: names one character shorter than the column, and a start without a waiting file. I also state there that rows of computers without a waiting file are expected to keep their contents, so that whoever adds the next case compares the row instead of counting it.

@@ -1,7 +1,9 @@
 // What one start does with each kind of waiting results file, checked afterwards in the
 // table and the folder: hidden, system and read-only files, a file of zero bytes, the signed
 // Verification byte, computer names with apostrophes, a name longer than the column, names
-// that agree in the column's 16 characters, and files whose extension only begins with "zvd".
+// that agree in the column's 16 characters, names one character shorter, files whose extension
+// only begins with "zvd", and no waiting file at all. The rows of computers without a waiting
+// file must come through with their contents unchanged.
 #include "tests/wine/admin/merge/MergeFixture.h"
 
 #include <algorithm>
@@ -46,7 +48,7 @@
   EXPECT_EQ(RowsOf(rows, "H"), expectedH);
   EXPECT_EQ(RowsOf(rows, "S"), expectedS);
   EXPECT_EQ(RowsOf(rows, "R"), expectedR);
-  EXPECT_EQ(RowsOf(rows, "C").size(), 1u);
+  EXPECT_EQ(RowsOf(rows, "C"), (std::vector<Row>{{"C", "Stays", "Here", "1", "", 1}}));
   EXPECT_EQ(rows.size(), 5u);
   EXPECT_FALSE(wt::FileExists(hidden));
   EXPECT_FALSE(wt::FileExists(systemFile));
@@ -94,9 +96,10 @@
             (std::vector<Row>{{"O'Neil", "New", "Apostrophe", "2", "", 0}}));
   EXPECT_EQ(RowsOf(rows, "' OR ''='"),
             (std::vector<Row>{{"' OR ''='", "New", "Injection", "2", "", 0}}));
-  EXPECT_EQ(RowsOf(rows, "O''Neil").size(), 1u);
-  EXPECT_EQ(RowsOf(rows, "O").size(), 1u);
-  EXPECT_EQ(RowsOf(rows, "X").size(), 1u);
+  EXPECT_EQ(RowsOf(rows, "O''Neil"),
+            (std::vector<Row>{{"O''Neil", "Other", "Doubled", "1", "", 0}}));
+  EXPECT_EQ(RowsOf(rows, "O"), (std::vector<Row>{{"O", "Other", "Prefix", "1", "", 0}}));
+  EXPECT_EQ(RowsOf(rows, "X"), (std::vector<Row>{{"X", "Stays", "Here", "1", "", 0}}));
   EXPECT_EQ(rows.size(), 10u);
   EXPECT_TRUE(ListedNames(folder_ + "\\*.zvd").empty());  // all four deleted
 }
@@ -120,7 +123,7 @@
     // The removal looks for the name as the column holds it.
     const std::vector<Row> rows = ReadResultsTable(folder_);
     EXPECT_EQ(RowsOf(rows, stored), rowsOfFile);
-    EXPECT_EQ(RowsOf(rows, "Other").size(), 1u);
+    EXPECT_EQ(RowsOf(rows, "Other"), (std::vector<Row>{{"Other", "Stays", "Here", "1", "", 0}}));
     EXPECT_FALSE(wt::FileExists(folder_ + "\\" + name + ".zvd"));
   }
 }
@@ -152,7 +155,7 @@
                                        {stored, "Sixth", "One", "1", "", 2},
                                        {stored, "Sixth", "Two", "2", "", 2}}));
   EXPECT_EQ(RowsOf(rows, "PC5"), (std::vector<Row>{{"PC5", "New", "Scan", "1", "", 0}}));
-  EXPECT_EQ(RowsOf(rows, "Other").size(), 1u);
+  EXPECT_EQ(RowsOf(rows, "Other"), (std::vector<Row>{{"Other", "Stays", "Here", "1", "", 0}}));
   EXPECT_EQ(rows.size(), 7u);
   EXPECT_TRUE(ListedNames(folder_ + "\\*.zvd").empty());
 
@@ -185,8 +188,8 @@
   RunOneStart();
   const std::vector<Row> rows = ReadResultsTable(folder_);
   // The names a misread would have given them keep their rows; no row comes from them.
-  EXPECT_EQ(RowsOf(rows, "PC7.zv").size(), 1u);
-  EXPECT_EQ(RowsOf(rows, "A.z").size(), 1u);
+  EXPECT_EQ(RowsOf(rows, "PC7.zv"), (std::vector<Row>{{"PC7.zv", "Stays", "Here", "1", "", 0}}));
+  EXPECT_EQ(RowsOf(rows, "A.z"), (std::vector<Row>{{"A.z", "Stays", "Here", "1", "", 0}}));
   EXPECT_EQ(RowsOf(rows, "PC7"), (std::vector<Row>{{"PC7", "New", "Scan", "2", "", 1}}));
   EXPECT_EQ(RowsOf(rows, "B"), (std::vector<Row>{{"B", "New", "Upper", "2", "", 1}}));
   EXPECT_EQ(rows.size(), 4u);
@@ -194,6 +197,70 @@
   EXPECT_FALSE(wt::FileExists(folder_ + "\\B.ZVD"));
   EXPECT_EQ(wt::ReadFile(backup), backupBytes);
   EXPECT_EQ(wt::ReadFile(note), noteBytes);
+
+  // Only these two files are left now: the next start has nothing to merge.
+  RunOneStart();
+  EXPECT_EQ(ReadResultsTable(folder_), rows);
+  EXPECT_EQ(wt::ReadFile(backup), backupBytes);
+  EXPECT_EQ(wt::ReadFile(note), noteBytes);
+}
+
+TEST_F(MergedFiles, StartsWithoutAWaitingResultsFileLeaveTheTableAsItIs) {
+  MakeResultsTable(folder_, {{"PC1", "Maker", "One", "1.0", "C:\\one.exe", 1},
+                             {"O'Neil", "Maker", "One", "1.0", "", 0},
+                             {"PC1", "Maker", "Two", "2.0", "", -1},
+                             {"PC2", "Maker", "Three", "3.0", "C:\\three.exe", 2}});
+  const std::vector<Row> before = ReadResultsTable(folder_);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(ListedNames(folder_ + "\\*.zvd").empty());
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    RunOneStart();
+    EXPECT_EQ(ReadResultsTable(folder_), before);  // the order of the rows too
+  }
+}
+
+TEST_F(MergedFiles, NamesOfSixteenAndSeventeenCharactersShareRowsNameOfFifteenKeepsItsOwn) {
+  // The column holds the name of sixteen characters whole and cuts the longer one to it.
+  const std::string sixteen = "Unknown101010101";
+  const std::string seventeen = sixteen + "0";
+  const std::string fifteen = sixteen.substr(0, 15);
+  const std::string neighbour = fifteen + "X";  // agrees with sixteen in fifteen characters
+  ASSERT_EQ(sixteen.size(), 16u);
+  CopyShippedTable(folder_, {{sixteen, "Earlier", "Row", "1", "", 0},
+                             {fifteen, "Earlier", "Row", "1", "", 0},
+                             {neighbour, "Stays", "Here", "1", "", 1}});
+  WriteResultsFile(folder_ + "\\" + fifteen + ".zvd", {{"Fifteen", "One", "1", 0, ""}});
+  WriteResultsFile(folder_ + "\\" + sixteen + ".zvd", {{"Sixteen", "One", "1", 1, ""},
+                                                       {"Sixteen", "Two", "2", 1, ""}});
+  WriteResultsFile(folder_ + "\\" + seventeen + ".zvd", {{"Seventeen", "One", "1", 2, ""}});
+  const std::vector<Row> rowsOfFifteen = {{fifteen, "Fifteen", "One", "1", "", 0}};
+  const std::vector<Row> rowsOfNeighbour = {{neighbour, "Stays", "Here", "1", "", 1}};
+
+  RunOneStart();
+  std::vector<Row> rows = ReadResultsTable(folder_);
+  std::vector<Row> shared = RowsOf(rows, sixteen);
+  // Whichever of the two files the directory search gives first.
+  std::stable_sort(shared.begin(), shared.end(),
+                   [](const Row& a, const Row& b) { return a.AppMaker < b.AppMaker; });
+  EXPECT_EQ(shared, (std::vector<Row>{{sixteen, "Seventeen", "One", "1", "", 2},
+                                      {sixteen, "Sixteen", "One", "1", "", 1},
+                                      {sixteen, "Sixteen", "Two", "2", "", 1}}));
+  EXPECT_EQ(RowsOf(rows, fifteen), rowsOfFifteen);
+  EXPECT_EQ(RowsOf(rows, neighbour), rowsOfNeighbour);
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_TRUE(ListedNames(folder_ + "\\*.zvd").empty());
+
+  // The next file of the sixteen-character name replaces the shared rows and no others.
+  WriteResultsFile(folder_ + "\\" + sixteen + ".zvd", {{"Sixteen", "Again", "3", 1, ""}});
+  RunOneStart();
+  rows = ReadResultsTable(folder_);
+  EXPECT_EQ(RowsOf(rows, sixteen),
+            (std::vector<Row>{{sixteen, "Sixteen", "Again", "3", "", 1}}));
+  EXPECT_EQ(RowsOf(rows, fifteen), rowsOfFifteen);
+  EXPECT_EQ(RowsOf(rows, neighbour), rowsOfNeighbour);
+  EXPECT_EQ(rows.size(), 3u);
 }
 
 }  // namespace
